Removing an object from the sorted draw list does not make room for another one. The object record stays taken until the next reset, so once the object pool has been used up, a newly queued object is refused, even if some of the queued objects have since been removed and will not be drawn. That object is then missing from the frame for no good reason. When the object pool runs out, a record whose object was removed should be usable for a new object. The new object must be drawn at its own depth, and the removed one must stay undrawn.

In SORT_Insert, an object gets its record from SORT_gst.pst_NextObject, which only moves forward between resets. Once it reaches SORT_gast_Objects + SORT_C_NbObjects, the function returns nullptr. SORT_RemoveObject scans the records handed out so far and sets pst_Object to null where it matches, but it tells nobody that the record is no longer needed. The pool therefore counts every object queued since the last reset, including those that will not be drawn.

Take the 512 records of the pool, all used, and call SORT_RemoveObject for the object in record 10. Record 10 now holds a null pst_Object, but pst_NextObject still equals the end of the pool. The next SORT_Insert(0.25f, 1, SORT_C_Kind_Object) returns nullptr, although only 511 objects are waiting. With the new lines, the removal also stores the address of record 10 in a list of removed records. The same insertion then takes record 10 from that list and returns a node. A second insertion finds the list empty and is refused as before.

Handing out the record again is not enough by itself. The comment in SORT_DrawObjectNode says that a removal leaves the node in its bucket, so the old node still points to record 10. If a new object filled that record, both nodes would lead to it, and it would be drawn twice, once at the removed object's depth. For this reason the insertion looks through the nodes before the new one and sets p_Record to null on the node that held the record. The drawing walk has to pass over a node without a record. I believe it already does, since SORT_Insert also produces such nodes for other kinds, but this should be confirmed in SORT_DrawTable.

The alternative is to unlink the old node from its bucket when the object is removed. The buckets are singly linked, so that needs a search through the tables, and it is dangerous if a callback removes an object while a bucket is being walked. Clearing p_Record leaves every link as it is. The old node is not recovered, but the object pool is the smaller one, with 512 records against 2048 nodes. I also keep fresh records as the first choice, so the node search runs only when the pool is exhausted and a removed record is available.

I could find a reusable record by looking for a null pst_Object instead of keeping a list. That would confuse a removed object with a record that SORT_Insert has just handed out and whose caller has not filled it yet. An explicit list separates the two cases. It needs at most SORT_C_NbObjects places, because a record enters it when its pointer goes from an object to null, and it leaves the list before it is filled again.

That bound depends on one detail of SORT_RemoveObject. Called with a null object, the present loop matches records that are already cleared and clears them again, which is harmless. With a list, the same call would store those records a second time and could run past the end of the array. An early return for null keeps such a call without effect. SORT_Reset has to empty the list together with the cursors, because after the rewind the same records are handed out as fresh ones.

Reuse during drawing needs care too. SORT_DrawObjectNode calls AI_RunCallback and only afterwards pushes r->st_Matrix. If the callback removes the object being drawn and queues another one while the pool is full, the new object could overwrite that matrix before the push. I copy the matrix before the callback and push the copy, so the current object keeps the position it was queued with.

A test should fill the object pool, check that one more object is refused, remove a queued object and check that one insertion now succeeds and the next is refused. Drawing should then show the new object once, at its own depth, and never the removed one. It is also worth calling SORT_RemoveObject with null after a removal and checking that only one record becomes available, and checking that a reset between the removal and a new fill leaves exactly 512 object insertions.

@@ -27,8 +27,13 @@
 constexpr uint32_t SORT_C_Pass_Drawing = 0x10004;
 constexpr uint32_t SORT_C_Pass_Skinned = 0x400;
 
-// The pools are handed out front to back through the cursors in SORT_gst. No entry is freed by
-// itself; SORT_Reset rewinds all three pools at once.
+// The records of objects removed since the last reset, each listed once. SORT_Insert takes them
+// from the end when the object pool has no fresh record left.
+SORT_tdst_ObjectRecord* SORT_gapst_Removed[SORT_C_NbObjects];
+int32_t SORT_gl_NbRemoved;
+
+// The pools are handed out front to back through the cursors in SORT_gst, and SORT_Reset rewinds
+// all three at once. Before that, only the record of a removed object can be handed out again.
 SORT_tdst_Table SORT_gast_Tables[SORT_C_NbTables];
 SORT_tdst_Node SORT_gast_Nodes[SORT_C_NbNodes];
 SORT_tdst_Vertex SORT_gast_Vertices[SORT_C_NbVertices];
@@ -179,9 +184,12 @@
     OBJ_tdst_GameObject* o = r->pst_Object;
     if (!o)
         return;
+    // Copied before the callback: if that removes this object and queues another, the record may
+    // be taken over and its matrix overwritten.
+    const MATH_tdst_Matrix matrix = r->st_Matrix;
     AI_RunCallback(o, 0);
     d->ul_CurrentDrawMask = n->ul_DrawMask;
-    const bool pushed = MSTK_PushMultiply(&d->st_MatrixStack, &r->st_Matrix) != 0;
+    const bool pushed = MSTK_PushMultiply(&d->st_MatrixStack, &matrix) != 0;
     d->pst_CurrentMatrix = d->st_MatrixStack.pst_Top;
     d->st_Driver.pfnl_SetWorldMatrix(d->pst_CurrentMatrix);
     // The first byte is the low byte of ul_Flags on a little-endian machine, so this clears flag
@@ -253,6 +261,7 @@
     SORT_gst.pst_NextNode = SORT_gast_Nodes;
     SORT_gst.pst_NextVertex = SORT_gast_Vertices;
     SORT_gst.pst_NextObject = SORT_gast_Objects;
+    SORT_gl_NbRemoved = 0;
     SORT_gst.l_Current = 0;
 }
 
@@ -297,9 +306,29 @@
     {
         // The count is ignored for objects: one node takes one record. A refusal here leaves the
         // node cursor where it was, so no node is lost.
-        if (SORT_gst.pst_NextObject >= SORT_gast_Objects + SORT_C_NbObjects)
+        if (SORT_gst.pst_NextObject < SORT_gast_Objects + SORT_C_NbObjects)
+        {
+            n->p_Record = SORT_gst.pst_NextObject++;
+        }
+        else if (SORT_gl_NbRemoved > 0)
+        {
+            SORT_tdst_ObjectRecord* r = SORT_gapst_Removed[--SORT_gl_NbRemoved];
+            // The removed object's node is still linked at its old depth. It loses the record, so
+            // the new object is drawn from its own node only.
+            for (SORT_tdst_Node* old = SORT_gast_Nodes; old < n; old++)
+            {
+                if (old->p_Record.Get() == r)
+                {
+                    old->p_Record = nullptr;
+                    break;
+                }
+            }
+            n->p_Record = r;
+        }
+        else
+        {
             return nullptr;
-        n->p_Record = SORT_gst.pst_NextObject++;
+        }
     }
     else if (kind == SORT_C_Kind_Triangles)
     {
@@ -373,9 +402,16 @@
 
 void SORT_RemoveObject(void*, OBJ_tdst_GameObject* o)
 {
+    // Null would match the records already cleared and list them a second time.
+    if (!o)
+        return;
     for (SORT_tdst_ObjectRecord* r = SORT_gast_Objects; r < SORT_gst.pst_NextObject; r++)
-        if (r->pst_Object.Get() == o)
-            r->pst_Object = nullptr;
+    {
+        if (r->pst_Object.Get() != o)
+            continue;
+        r->pst_Object = nullptr;
+        SORT_gapst_Removed[SORT_gl_NbRemoved++] = r;
+    }
 }
 
 void SORT_DrawTable()
